The view glue tests leave several odd inputs unchecked. They should also cover a negative notice kind, an unknown kind with an empty slot name, and a holder whose view control has been taken away and then replaced. A receiver destroyed while a notice is still queued for it needs a check too, as do connections described by a request struct, a negative flag for creating view controls, and repeated creation of the view centre with a null centre. A regression there would pass unnoticed today. All existing checks must stay, and the program itself must not change.

The data rows in `connectKinds_data` that stand for bad input are "kind outside", which uses kind 4, and "no slot", which pairs kind 1 with an empty slot name. Kind 4 tests only the upper end of the range, and the empty slot name is tried only with a kind that is valid. The header documents -1 without holder, controller or slot text, and 0 otherwise, with a kind outside 0..3 connecting nothing. Several parts of that contract have no check in these lines.

The first gap is the lower bound. An implementation that tests only `kind > 3` and then indexes a table would satisfy the kind 4 row and still misbehave for -1. A row with kind -1 and `1slot_id(int)` expects result 0, an empty id list and no list notice, exactly like the kind 4 row. The second gap is precedence: with kind 4 and an empty slot name, both rules could claim the input. The documented wording puts the missing slot text first, so that row expects -1.

The next gap is the second `connectView` overload, which takes an `NxViewConnectRequest`. In `connectKinds` the calls around the checks use the overload with three arguments. The request has its own fixed buffer, `char slot[128]`, and the documented return values are attached to this overload, so it deserves the same rows. I prefer to run each row through both overloads rather than write a second table, because two tables with identical expectations would drift apart.

That needs a second holder, connector and receiver inside `connectKinds`. Reusing the first holder would leave the first connection in place, and the two results would mix. With separate objects, the row for kind 2 has to leave the list 12 in each receiver, and a failure shows which overload is wrong. I copy the slot name into the request with `qstrncpy` and the size of the buffer, which always terminates the text. The slot names in the rows are far shorter than 128 characters.

The four notice calls in `connectKinds` would now be repeated for the second holder, and the new tests need them as well. I therefore move them into a small function, `raiseAll`, beside the `Receiver` class. It raises the same notices with the same ids, 11, 12 and 13, so the existing expectations keep their values. The comment that explains the distinct ids moves with it, and the remark about kind 2 stays at the check it explains.

The null holder is already checked once, with kind 1 and a good slot name. I keep that check and put two others beside it. With kind 4, a connector on `nullptr` has to return -1 and not 0, since the missing holder comes before the rule about unknown kinds. The request of the current row also has to give -1 there, whatever its kind and slot name are.

A missing controller is the third documented reason for -1, and it can really occur. `setViewCtrl` takes a pointer and deletes the previous controller, so passing `nullptr` leaves the holder without one. In `controlReplaced` I first connect kind 1 successfully, then take the control away and repeat the same call. The first call returns 0 and the second has to return -1, with nothing different except the state of the holder.

The same test then constructs another connector on that holder, which gives it a new view control. The first connector stores only the holder, so it should work with the new control without being rebuilt. I connect kind 3 through it and raise all four notices. The receiver must hold just 13. If 11 appeared as well, the connection to the deleted control would somehow have survived, and if the list were empty, the connector would be using a stale control. I do not compare the addresses of the two controls, because the allocator may reuse the memory and such a check would prove nothing.

The remaining lifetime case is a receiver that goes away. A page can probably be closed while a notice from the receive thread is still waiting in the event queue. In `receiverDestroyed` one receiver is connected to kind 1 and another to kind 3, and a worker raises all the notices. After `wait()` returns, no event loop has run on the test thread, so both id lists must still be empty. That check makes sure the receiver is destroyed while its call is pending and not after it has been delivered.

After `gone.reset()`, the surviving receiver must get 13 once the event loop runs. Qt drops the queued call for the destroyed object and ends its connection. I then raise everything again on the test thread, where delivery is direct, and expect 13 twice in the surviving receiver. This second round matters because it sends a kind 1 notice for which no receiver exists any more. I use different kinds for the two receivers so that the test does not also depend on two connections for one kind. A `QScopedPointer` owns the doomed receiver, so an early failure does not leak it.

In `makerAndCentre`, flag 1 is the invalid flag that gets checked. The header promises a controller for flag 0 and null otherwise, so -1 belongs there too. For the centre, the test calls `create` with null and then with a marker. I call it once more with null and then compare `instance()` with the same object. The later check that `manageCenter()` is null then covers both repeated calls.

I leave some inputs out on purpose. A null slot pointer, a null receiver and a slot name longer than the request's buffer are not clearly settled by the documented contract. A check on them would fix an accident of the implementation, so the intended behaviour has to be decided first.

The two new tests are declared before `makerAndCentre`, because the file comment says that the last test needs a process without a view centre. They use only holders and connectors, but whether those create the centre indirectly still has to be checked by running the whole set. The file comment also gets a mention of the replaced control and the destroyed receiver, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal notices travel from a record holder's view control to a Qt slot. A connector
  * built on the holder links one kind of notice to a slot named by a string, then the tests raise
- * notices and look at what the receiver recorded, on the same thread and from a worker. The last
+ * notices and look at what the receiver recorded, on the same thread and from a worker, also after
+ * the view control was replaced or a receiver destroyed. The last
  * test covers creating view controls and the single view centre, which must not exist before it
  * runs.
  */
@@ -30,6 +31,15 @@
     }
 };
 
+// Raises all four notices, the last three with distinct ids, so a recorded id shows its kind.
+void raiseAll(NxRecordCache &holder)
+{
+    holder.viewCtrl()->haveTerminals();
+    holder.viewCtrl()->addTerminal(11);
+    holder.viewCtrl()->delTerminal(12);
+    holder.viewCtrl()->updateTerminal(13);
+}
+
 } // namespace
 
 class TestViewGlue : public QObject
@@ -39,6 +49,8 @@
     void connectKinds_data();
     void connectKinds();
     void noticesCrossThreads();
+    void controlReplaced();
+    void receiverDestroyed();
     void makerAndCentre();
 };
 
@@ -56,7 +68,10 @@
     QTest::newRow("update") << 3 << "1slot_id(int)" << 0 << QList<int>{13} << 0;
     // An unknown kind returns 0 yet connects nothing, while an empty slot name returns -1.
     QTest::newRow("kind outside") << 4 << "1slot_id(int)" << 0 << QList<int>{} << 0;
+    QTest::newRow("kind negative") << -1 << "1slot_id(int)" << 0 << QList<int>{} << 0;
     QTest::newRow("no slot") << 1 << "" << -1 << QList<int>{} << 0;
+    // The empty slot name decides even when the kind is unknown as well.
+    QTest::newRow("kind outside, no slot") << 4 << "" << -1 << QList<int>{} << 0;
 }
 
 void TestViewGlue::connectKinds()
@@ -71,17 +86,30 @@
     QVERIFY(holder.viewCtrl());
     Receiver receiver;
     QCOMPARE(connector.connectView(kind, &receiver, slot.toLatin1().constData()), result);
-    // All four notices are raised, the last three with distinct ids, so the recorded id shows
-    // which one was connected: kind 2 must leave just 12.
-    holder.viewCtrl()->haveTerminals();
-    holder.viewCtrl()->addTerminal(11);
-    holder.viewCtrl()->delTerminal(12);
-    holder.viewCtrl()->updateTerminal(13);
+    // Every kind is raised, so the recorded id shows which one was connected: kind 2 must leave
+    // just 12.
+    raiseAll(holder);
     QCOMPARE(receiver.ids, ids);
     QCOMPARE(receiver.lists, lists);
 
+    // The same input packed into a request must end the same way.
+    NxRecordCache requestHolder;
+    NxViewConnector requestConnector(&requestHolder);
+    Receiver requestReceiver;
+    NxViewConnectRequest request;
+    request.kind = kind;
+    request.receiver = &requestReceiver;
+    qstrncpy(request.slot, slot.toLatin1().constData(), sizeof(request.slot));
+    QCOMPARE(requestConnector.connectView(request), result);
+    raiseAll(requestHolder);
+    QCOMPARE(requestReceiver.ids, ids);
+    QCOMPARE(requestReceiver.lists, lists);
+
+    // Without a holder the result is -1, for an unknown kind and for any request alike.
     NxViewConnector empty(nullptr);
     QCOMPARE(empty.connectView(1, &receiver, "1slot_id(int)"), -1);
+    QCOMPARE(empty.connectView(4, &receiver, "1slot_id(int)"), -1);
+    QCOMPARE(empty.connectView(request), -1);
 }
 
 void TestViewGlue::noticesCrossThreads()
@@ -99,9 +127,47 @@
     QCOMPARE(receiver.thread, QThread::currentThread());
 }
 
+void TestViewGlue::controlReplaced()
+{
+    NxRecordCache holder;
+    NxViewConnector connector(&holder);
+    Receiver receiver;
+    QCOMPARE(connector.connectView(1, &receiver, "1slot_id(int)"), 0);
+    // Without a view control the same call is refused.
+    holder.setViewCtrl(nullptr);
+    QCOMPARE(connector.connectView(1, &receiver, "1slot_id(int)"), -1);
+    // Another connector gives the holder a new control, which knows nothing of the first link.
+    NxViewConnector other(&holder);
+    QCOMPARE(connector.connectView(3, &receiver, "1slot_id(int)"), 0);
+    raiseAll(holder);
+    QCOMPARE(receiver.ids, QList<int>{13});
+}
+
+void TestViewGlue::receiverDestroyed()
+{
+    NxRecordCache holder;
+    NxViewConnector connector(&holder);
+    Receiver kept;
+    QScopedPointer<Receiver> gone(new Receiver);
+    QCOMPARE(connector.connectView(1, gone.data(), "1slot_id(int)"), 0);
+    QCOMPARE(connector.connectView(3, &kept, "1slot_id(int)"), 0);
+    QThread *worker = QThread::create([&holder] { raiseAll(holder); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // Both calls are still queued here; the one for the destroyed receiver must be dropped.
+    QVERIFY(gone->ids.isEmpty() && kept.ids.isEmpty());
+    gone.reset();
+    QTRY_COMPARE(kept.ids, QList<int>{13});
+    // Later notices must still reach the receiver that is left.
+    raiseAll(holder);
+    QCOMPARE(kept.ids, (QList<int>{13, 13}));
+}
+
 void TestViewGlue::makerAndCentre()
 {
     QVERIFY(!NxCreateViewCtrMgr::create()->createViewCtrl(1));
+    QVERIFY(!NxCreateViewCtrMgr::instance()->createViewCtrl(-1));
     NxQtViewCtrl *ctrl = NxCreateViewCtrMgr::instance()->createViewCtrl(0);
     QVERIFY(ctrl && ctrl->signalObject());
     delete ctrl;
@@ -113,6 +179,8 @@
     NxViewCtrCenter *view = NxViewCtrCenter::create(nullptr);
     QVERIFY(view);
     QCOMPARE(NxViewCtrCenter::create(first), view);
+    QCOMPARE(NxViewCtrCenter::create(nullptr), view);
+    QCOMPARE(NxViewCtrCenter::instance(), view);
     QVERIFY(!view->manageCenter());
     QCOMPARE(view->requestCapList(), -1); // no capture-unit holder yet
     QVERIFY(view->viewConnector());
